The tests for the HTML export and the mail body cover only the ordinary cases. They do not check a tab that starts in the middle of a line, an export file that cannot be written, a page made from a UTF-8 file, or mail text held in the DOS, Mac or ISO code page. Empty lines in a mail and file names with several dots are also unchecked. Other programs receive this output, so a mistake there shows up outside the editor. Please add tests for these cases, keep every existing check, and leave the program's behaviour unchanged.

These tests guard text that leaves the program: a page for a browser and a body for a mail program. Both depend on details that are easy to break, such as code page, tab width and line ends. The checks around the places I want to extend are sound, but each takes the simplest input for its rule. The mail checks, for example, convert from `CP_KOI8` and pass `CP_WIN` bytes through. The other three code pages have no expectation there, so a wrong conversion for one of them would go unnoticed.

The file has two styles to follow. Some checks compare the whole result, while others search the page for a fragment. I want whole results wherever the header comments and the existing expectations fix every byte, and fragments where they do not. I also prefer separate small tests over longer existing ones, because a failure then names the broken rule and the present assertions stay exactly as they are.

The tab case comes first. A tab is stored as one cell plus fill up to the next multiple of `TabSize`, so its width depends on the column where it starts. With `TabSize` 4, `ab\tx` has its tab at column 2 and needs two blanks, while `abc\tx` has it at column 3 and needs one. An export that wrote four blanks for any tab would satisfy a check on a tab at column 0, but not these two lines. Each line becomes three font runs: black text, blanks in `7f7f7f`, then black text again. `kHead` and `kTail` complete the page, so I can compare all of it.

Next comes failure. `ExportHtmlToFile` returns a bool, and the check just before the new test confirms that a successful export stores CR LF line ends. The opposite answer matters just as much, because a caller that gets true would treat a missing or cut page as finished. The fake file system can refuse to create a file, refuse a path whose folder does not exist, fail a write, or store only half of one. All four should give false.

The write failures need some care with counting. The fake counts writes over its whole lifetime, so I set `failWriteAt` and `shortWriteAt` to `fs.writes + 1` rather than to a fixed number. That always means the next write, however many the exporter has made before. When creation is refused, I also check that `C:\out.htm` does not exist. After a failed write I make no claim about what remains on disk, because the export interface promises nothing about it.

The Unicode case is different in kind. The comment above the existing charset test says a page keeps the document's bytes and names their code page. A document read from a UTF-8 file is the exception: the export's contract is a UTF-8 page that declares its charset. For a file holding a byte order mark and the word мир, the page must contain `D0 BC D0 B8 D1 80` and must not contain the Win form `EC E8 F0`. I first assert that the document has a Unicode form, so a detection problem is not mistaken for an export problem.

For the declaration I compare in lower case, since charset names ignore case and the contract does not fix the spelling. `ToLowerCp1251` already reaches this file through the fixture's fake file system, so no include is needed. The same document also gives a useful mail check: with its own code page passed in, `MailBody` must return `EC E8 F0`, because mail is always in Win even when the page is in UTF-8.

For the other mail code pages, one word in five encodings is enough. The word мир is `CD C9 D2` in KOI8, `AC A8 E0` in DOS, `EC E8 F0` in Mac, `DC D8 E0` in ISO and `EC E8 F0` in Win, and each must come out as `EC E8 F0`. The Mac and Win bytes agree because these lower-case letters have the same positions in both. The DOS and ISO rows therefore do most of the new work, but including all five ties the table to `kCodePageCount` and the enum order. The code page number goes into the failure message.

Empty lines are the remaining mail risk. The nearby comment says lines are joined by CR LF with none at the end, and that is easy to misread once the last line is itself empty. The lines "", "a", "", "b", "" must give `\r\na\r\n\r\nb\r\n`, where the final CR LF separates "b" from the empty last line. A new document has one empty line and nothing to join, so its body is empty.

The name suggestions need only two more expectations. Present ones show `C:\page.html` becoming `C:\page_.htm` and a dotted folder left alone, each separately. `C:\my.dir\page.htm` combines both rules and should give `C:\my.dir\page_.htm`, while `C:\archive.tar.gz` should lose only its last extension and give `C:\archive.tar.htm`. I leave out upper-case extensions, because the described rule does not say how they are treated and a test should not settle that by guessing.

@@ -40,6 +40,18 @@
                         std::string(kTail));
 }
 
+TEST_F(DocTest, ATabInsideALineFillsToTheNextStop)
+{
+    settings.TabSize = 4;
+    SetLines({"ab\tx", "abc\tx"});
+    // Both tabs end at column 4, so the first gives two blanks and the second gives one.
+    EXPECT_EQ(ExportHtml(doc, HighlightScheme(), DefaultColors()),
+              std::string(kHead) +
+                  "<font color=000000>ab</font><font color=7f7f7f>  </font><font color=000000>x</font>\n"
+                  "<font color=000000>abc</font><font color=7f7f7f> </font><font color=000000>x</font>\n" +
+                  kTail);
+}
+
 TEST_F(DocTest, LinksBecomeAnchorsAndCommentsCarryOver)
 {
     auto reader = SetupReader::FromText("#Noveda setup file\r\n@comment1=/*,*/\r\n@http_hilite=on\r\n");
@@ -63,6 +75,22 @@
     EXPECT_EQ(fs.files["C:\\out.htm"], expected); // every LF written as CR LF
 }
 
+TEST_F(DocTest, AnExportThatCannotBeWrittenFails)
+{
+    SetLines({"text"});
+    const HighlightScheme scheme;
+    fs.failCreate = true;
+    EXPECT_FALSE(ExportHtmlToFile(doc, scheme, DefaultColors(), fs, "C:\\out.htm"));
+    EXPECT_FALSE(fs.Exists("C:\\out.htm"));
+    fs.failCreate = false;
+    EXPECT_FALSE(ExportHtmlToFile(doc, scheme, DefaultColors(), fs, "C:\\missing\\out.htm"));
+    // The fake counts writes over its lifetime, so the next one is always writes + 1.
+    fs.failWriteAt = fs.writes + 1;
+    EXPECT_FALSE(ExportHtmlToFile(doc, scheme, DefaultColors(), fs, "C:\\out.htm"));
+    fs.shortWriteAt = fs.writes + 1;
+    EXPECT_FALSE(ExportHtmlToFile(doc, scheme, DefaultColors(), fs, "C:\\out.htm"));
+}
+
 // A page keeps the document's bytes and names their code page.
 TEST_F(DocTest, APageNamesTheCodePageOfItsBytes)
 {
@@ -78,6 +106,20 @@
     }
 }
 
+TEST_F(DocTest, AUnicodeFileGivesAUtf8PageAndAWinMail)
+{
+    // A byte order mark and "мир" in UTF-8.
+    fs.files["C:\\page.txt"] = "\xEF\xBB\xBF\xD0\xBC\xD0\xB8\xD1\x80";
+    ASSERT_TRUE(doc.OnOpenDocument("C:\\page.txt"));
+    ASSERT_NE(doc.GetUnicodeForm(), UnicodeForm::None);
+    const std::string page = ExportHtml(doc, HighlightScheme(), DefaultColors());
+    // Charset names ignore case.
+    EXPECT_NE(ToLowerCp1251(page).find("charset=utf-8"), std::string::npos) << page;
+    EXPECT_NE(page.find("\xD0\xBC\xD0\xB8\xD1\x80"), std::string::npos);
+    EXPECT_EQ(page.find("\xEC\xE8\xF0"), std::string::npos);
+    EXPECT_EQ(MailBody(doc, doc.GetCodePage()), "\xEC\xE8\xF0");
+}
+
 TEST(HtmlExport, SuggestsANameThatNeverReplacesTheSource)
 {
     // The extension is replaced by .htm. A source already named .htm or .html gets an underscore
@@ -87,6 +129,9 @@
     EXPECT_EQ(SuggestHtmlName("notes.htm"), "notes_.htm");
     EXPECT_EQ(SuggestHtmlName("untitled1"), "untitled1.htm");
     EXPECT_EQ(SuggestHtmlName("C:\\my.dir\\readme"), "C:\\my.dir\\readme.htm");
+    EXPECT_EQ(SuggestHtmlName("C:\\my.dir\\page.htm"), "C:\\my.dir\\page_.htm");
+    // Only the last extension is replaced.
+    EXPECT_EQ(SuggestHtmlName("C:\\archive.tar.gz"), "C:\\archive.tar.htm");
 }
 
 TEST_F(DocTest, AMailBodyIsTheWholeTextInWin)
@@ -100,3 +145,22 @@
     EXPECT_EQ(MailBody(doc, CP_KOI8), "\xEC\xE8\xF0\tx\r\nend");
     EXPECT_EQ(MailBody(doc, CP_WIN), "\xCD\xC9\xD2\tx\r\nend");
 }
+
+TEST_F(DocTest, AMailBodyComesOutInWinFromEveryCodePage)
+{
+    // "мир" in KOI8, DOS, Mac, ISO and Win, in the order of the code page ids.
+    const char* words[] = {"\xCD\xC9\xD2", "\xAC\xA8\xE0", "\xEC\xE8\xF0", "\xDC\xD8\xE0", "\xEC\xE8\xF0"};
+    for (int codePage = 0; codePage < kCodePageCount; ++codePage) {
+        SetLines({words[codePage]});
+        EXPECT_EQ(MailBody(doc, codePage), "\xEC\xE8\xF0") << codePage;
+    }
+}
+
+TEST_F(DocTest, AMailBodyKeepsEmptyLines)
+{
+    // The last CR LF stands between "b" and the empty line after it.
+    SetLines({"", "a", "", "b", ""});
+    EXPECT_EQ(MailBody(doc, CP_WIN), "\r\na\r\n\r\nb\r\n");
+    doc.OnNewDocument();
+    EXPECT_EQ(MailBody(doc, CP_WIN), "");
+}
